The start-up tests run the sequence only as a whole, through run_setup. The program also offers it in three parts, begin_setup, prepare_main_window and build_services, so that a shell can build its window while the services are built on another thread. No test holds that contract. Please cover it:

- the parts run in turn
- the services built before the window is prepared
- an unusable data folder reported by the services' part
- a service failure handed over from the services' thread

The service checks of the existing full start must stay as strict.

The comment at the top of the file describes how every test in the fixture works: fill a SetupHost, swap a hook or plant files, then call run_setup. That covers the sequence as one call on one thread. The start-up header promises more. It also declares begin_setup, prepare_main_window and build_services, says which of them belong to the event-loop thread, and allows build_services to run on a thread of its own once begin_setup has succeeded.

That promise can break without run_setup noticing. Suppose build_services sets the window title a second time. Run as a whole, the sequence still ends with the right title, so a check of the final text passes. In a shell that runs the parts itself, the same call reaches the window from the wrong thread. The same holds for a step that moves from one part to another while the overall order stays the same.

I therefore want tests that stop between the parts and look at the state there. The hooks already leave what I need: tray_inits counts tray creations, watchdogs counts arming, and title holds the last title set. The data folder is only a path until something creates it, so its existence tells whether the services' part has begun. No new hook or recorder is necessary, which keeps the fixture's constructor as it is except for one comment.

The first test runs the parts in turn. After begin_setup, it expects tray_inits to be 1, title to be empty, watchdogs to be 0 and the data folder to be absent. After prepare_main_window, title equals kWindowTitle, watchdogs is 1, and the folder and the settings service are still missing. At that point the log holds three stages: setup_started, runtime_ready and tray_ready. I check the full list of stages only there, after both parts, because the interesting boundary is the one before the database.

Before building the services, the test clears title. This detail makes the check sharp. If build_services set the title again, an uncleared string would hold the same text before and after, and nothing would show. With the string cleared, such a call leaves kWindowTitle in it and the check for an empty title fails. The two counters need no such step, because a second call moves either of them from 1 to 2.

The second test covers the order that justifies having parts at all: the services finish before the window is prepared. It starts capturing the log after begin_setup, so the stages it sees are exactly database_ready, modules_ready and setup_completed. The title is still empty and watchdogs is still 0 at that moment. Only then does prepare_main_window run and bring them to kWindowTitle and 1. A hidden dependency of the services on the window would show up here.

Both tests build the services on a real second thread. I could call build_services directly, but that would leave the thread half of the contract untested. A bare std::thread is the other obvious choice, but an exception leaving its function would end the process, and the result would need a variable of its own. std::async with std::launch::async runs the call on another thread, and get() waits for it, returns its value and rethrows what it threw.

That suits the failure cases. I put it into one fixture method, build_on_own_thread, which returns the same std::expected<void, StartupFailure> as build_services itself. Because get() blocks, everything the other thread wrote to the registry and the fixture is complete and synchronised before the test reads it. The new standard header for this is <future>, and I include it by name although the dispatch harness already brings it in.

One failure case uses a data folder whose path is taken by a plain file. begin_setup succeeds, because it does not use the folder, and prepare_main_window still arms the watchdog once. build_services then answers with part DataDirectory, the folder's path as file and FileInPlaceOfFolder as cause. This shows both where the failure surfaces and that the part, file and cause of the StartupFailure survive the way back from the other thread, which a check for a mere error would not.

The other failure case is a service that cannot be built. Here build_services returns nothing useful; it calls abort_start. With settings.json holding just an opening brace, the hook receives a failure with part Settings and the path of that file. The hook throws so that the process survives, and get() rethrows the std::runtime_error on the test's thread. The hook also stores its thread id, and the test expects that id to differ from its own. A shell that wants to show a notice from abort_start has to reckon with that.

Both ways of starting should end with the same services, so the lookups belong in one place. At present the full-start test spells out five of them in a row, from command::AppHandle to update::UpdaterService, and three more further down for the models, the account and the user. Copying them into two further tests would let the lists drift apart. I move them into expect_services, which the full start calls as well.

expect_services keeps each of those eight checks as strict as it is now: the app handle and the runtime still have to be the fixture's own objects, and the other six have to be present. It adds presence checks for the settings, the history, the own-key providers, the tasks and their worker, live recording, the capture backend and the read-only-folder notice. The full-start test keeps its closer look at the history and provider states, since those check contents and not just registration.

Two comments become untrue and need mending. The file's opening comment says that a test calls run_setup, and it should mention the three parts and the separate thread. The constructor's comment says the hooks look at the fixture only when run_setup calls them, and now the parts call them as well, so it should speak of the sequence. The window hooks touch plain members without a lock. That stays safe because the test waits in get() while the other thread runs.

I leave out running prepare_main_window at the same moment as build_services. Such a test would depend on timing, and a pass would prove little, whereas the two fixed orders pin what each part may touch. I also expect nothing about how often the folder hooks are called, because the header makes no promise about that. What the tests should hold is the state at each boundary, the stage names on either side of it, and the place where each failure comes out.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence on a scratch data folder with the shell's hooks faked, and checks the
  * order of stages, the services registered and how failures are reported. The Startup fixture
- * fills a SetupHost; a test swaps a hook or plants files, then calls run_setup. Early steps hand
+ * fills a SetupHost; a test swaps a hook or plants files, then calls run_setup, or the three parts
+ * it is made of with the services built on a thread of their own. Early steps hand
  * back a StartupFailure, while a service that cannot be built goes to abort_start or ends the
  * process. Captured log lines show how far the sequence came. Later tests take the failure
  * further: how a cause is found from files and messages, and the notice text made from it.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -72,7 +74,7 @@
 class Startup : public ::testing::Test {
  protected:
   // The members' initialisers below run before this body, so app, runtime and data are ready here.
-  // The hooks capture `this` and look at the fixture only when run_setup calls them.
+  // The hooks capture `this` and look at the fixture only when the sequence calls them.
   Startup() {
     host.app = app;
     host.runtime = runtime;
@@ -95,6 +97,30 @@
     host.analytics.base_url = endpoint().base_url();
     host.analytics.flush_interval = 1h;
   }
+  // Builds the services on a thread of their own, as a shell with a window may. get() waits for that
+  // thread and rethrows here what it threw.
+  std::expected<void, StartupFailure> build_on_own_thread() {
+    return std::async(std::launch::async, [this] { return build_services(host, registry); }).get();
+  }
+  // Looks up the services a finished start leaves; app and runtime have to be the fixture's own.
+  void expect_services() {
+    EXPECT_EQ(registry.get<command::AppHandle>(), app);
+    EXPECT_EQ(registry.get<Runtime>(), runtime);
+    EXPECT_TRUE(registry.get<general_settings::Autostart>());
+    EXPECT_TRUE(registry.get<tray::TrayMenuState>());
+    EXPECT_TRUE(registry.get<update::UpdaterService>());
+    EXPECT_TRUE(registry.get<ReadOnlyDataFolder>());
+    EXPECT_TRUE(registry.get<settings::SettingsModuleState>());
+    EXPECT_TRUE(registry.get<history::HistoryModuleState>());
+    EXPECT_TRUE(registry.get<model::ModelModuleState>());
+    EXPECT_TRUE(registry.get<auth::AuthModuleState>());
+    EXPECT_TRUE(registry.get<user::UserModuleState>());
+    EXPECT_TRUE(registry.get<ai_content::ByokModuleState>());
+    EXPECT_TRUE(registry.get<task::TaskModuleState>());
+    EXPECT_TRUE(registry.get<task::WorkerThread>());
+    EXPECT_TRUE(registry.get<live_recording::LiveRecordingService>());
+    EXPECT_TRUE(registry.get<recording::CaptureBackend>());
+  }
   // First member, so destroyed last: the folder outlives the registry and the services that use
   // files in it.
   test::ScratchDir dir{"startup"};
@@ -131,20 +157,13 @@
   auto settings = registry.get<settings::SettingsModuleState>();
   ASSERT_TRUE(settings);
   // Every service the commands take is registered by the sequence itself.
-  EXPECT_EQ(registry.get<command::AppHandle>(), app);
-  EXPECT_EQ(registry.get<Runtime>(), runtime);
-  EXPECT_TRUE(registry.get<general_settings::Autostart>());
-  EXPECT_TRUE(registry.get<tray::TrayMenuState>());
-  EXPECT_TRUE(registry.get<update::UpdaterService>());
+  expect_services();
   const auto install_id = settings->manager->snapshot().analytics.install_id;
   // The history works on the database just opened and owns files under recordings/.
   auto history_state = registry.get<history::HistoryModuleState>();
   ASSERT_TRUE(history_state && history_state->repository && history_state->source_server);
   EXPECT_EQ(history_state->recordings, data / "recordings");
   EXPECT_EQ(history_state->repository->usage_stats().value(), history::UsageStats{});
-  EXPECT_TRUE(registry.get<model::ModelModuleState>());
-  EXPECT_TRUE(registry.get<auth::AuthModuleState>());
-  EXPECT_TRUE(registry.get<user::UserModuleState>());
   auto byok = registry.get<ai_content::ByokModuleState>();
   ASSERT_TRUE(byok && byok->service);
   EXPECT_EQ(byok->service->settings().byok.providers.size(), 2u);
@@ -191,6 +210,78 @@
     }
   }
   EXPECT_TRUE(found) << request.body;
+}
+
+// A shell may run the parts itself: the first two on its event-loop thread, the services beside it.
+TEST_F(Startup, ThePartsInTurnDoWhatTheWholeSequenceDoes) {
+  test::LogCapture logs;
+  ASSERT_TRUE(begin_setup(host, registry).has_value());
+  // The window may not exist yet, so nothing has asked for it.
+  EXPECT_EQ(tray_inits, 1);
+  EXPECT_TRUE(title.empty());
+  EXPECT_EQ(watchdogs, 0);
+  EXPECT_FALSE(fs::exists(data));
+
+  prepare_main_window(host);
+  EXPECT_EQ(title, kWindowTitle);
+  EXPECT_EQ(watchdogs, 1);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(registry.get<settings::SettingsModuleState>());
+  EXPECT_EQ(stages(logs), (std::vector<std::string>{"setup_started", "runtime_ready", "tray_ready"}));
+
+  // Cleared, so that a title set from the services' thread would show.
+  title.clear();
+  ASSERT_TRUE(build_on_own_thread().has_value());
+  EXPECT_EQ(tray_inits, 1);
+  EXPECT_TRUE(title.empty());
+  EXPECT_EQ(watchdogs, 1);
+  EXPECT_EQ(stages(logs).back(), "setup_completed");
+  expect_services();
+}
+
+// The services need nothing of the window, so they may be complete before it is prepared.
+TEST_F(Startup, TheServicesCanBeBuiltBeforeTheWindowIsPrepared) {
+  ASSERT_TRUE(begin_setup(host, registry).has_value());
+  test::LogCapture logs;
+  ASSERT_TRUE(build_on_own_thread().has_value());
+  EXPECT_EQ(stages(logs), (std::vector<std::string>{"database_ready", "modules_ready", "setup_completed"}));
+  expect_services();
+  EXPECT_TRUE(title.empty());
+  EXPECT_EQ(watchdogs, 0);
+  prepare_main_window(host);
+  EXPECT_EQ(title, kWindowTitle);
+  EXPECT_EQ(watchdogs, 1);
+}
+
+TEST_F(Startup, AnUnusableDataFolderFailsThePartThatBuildsTheServices) {
+  std::ofstream(data) << "a file where the data folder belongs";
+  ASSERT_TRUE(begin_setup(host, registry).has_value());
+  prepare_main_window(host);
+  EXPECT_EQ(watchdogs, 1);
+  const auto result = build_on_own_thread();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().part, FailedPart::DataDirectory);
+  EXPECT_EQ(result.error().file, data);
+  EXPECT_EQ(result.error().cause, StartupCause::FileInPlaceOfFolder);
+}
+
+// The handoff comes from the thread that builds the services, not from the event loop's.
+TEST_F(Startup, AServiceThatCannotBeBuiltIsHandedOverOnTheServicesThread) {
+  fs::create_directories(data);
+  std::ofstream(data / "settings.json") << "{";
+  std::optional<StartupFailure> handed;
+  std::thread::id handed_on;
+  host.abort_start = [&](const StartupFailure& failure) {
+    handed = failure;
+    handed_on = std::this_thread::get_id();
+    throw std::runtime_error("handed over");
+  };
+  ASSERT_TRUE(begin_setup(host, registry).has_value());
+  EXPECT_THROW((void)build_on_own_thread(), std::runtime_error);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->part, FailedPart::Settings);
+  EXPECT_EQ(handed->file, data / "settings.json");
+  EXPECT_NE(handed_on, std::this_thread::get_id());
 }
 
 // A recording the program was killed in leaves its header sizes behind the
